A list element's default size always comes from measuring its rect, so a stretched template depends on its parent. Let templates set m_defaultSize, on either axis or both, and measure the remaining axes. A size already held should survive copying and repeated initialisation.

Initialize always overwrites m_defaultSize with rt->rect().size(), and InitRectTransform then writes that size back as sizeDelta. For a template with fixed anchors this is fine. With stretched anchors, the measured size depends on the parent's rect at the moment Initialize runs, so the author cannot state the size an element should have. The registration doesn't help either: it offers the pivot type and two switches to templates, but not m_defaultSize.

I register m_defaultSize as an ordinary field, because the member already exists, GetDefaultSize returns it, and the registry already decodes a Vector2. A separate override member would need a header change and would leave two sizes to keep in step. Registration alone is not enough, since Initialize would still overwrite the loaded value, so Initialize has to fill in only the axes that have no positive value. Deciding per axis suits lists where the width follows the view but the height is fixed. Zero is the member's default, so it serves as "not given", and a negative number is treated the same way.

Take a rect measuring 300 by 80 with m_defaultSize set to (0, 120) before Initialize. Today the result is (300, 80); with the change it is (300, 120). With m_defaultSize left at (0, 0), the result is (300, 80) both before and after. The measurement must still come before InitRectTransform, because that call moves the anchors.

There are two side effects. Registered fields are also what Instantiate copies, so a copy of an initialised element starts with its source's default size instead of measuring again. Likewise, an element that is uninitialised and then initialised again keeps its positive sizes, whereas today it picks up whatever size its rect last had. I think both are right for a default size, but code that resizes a rect and initialises again to refresh the default would notice. Tests should pin down a size given on both axes, on one axis and on neither, plus a second Initialize after the rect has been resized.

@@ -15,6 +15,9 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<CUIListElement>("CUIListElement")
       .Enum("m_pivotType", &CUIListElement::m_pivotType, {{"Centre", 0}, {"LeftTop", 1}})
+      // Optional in templates: an axis left at 0 is measured by Initialize. Copies take over the
+      // size of their source.
+      .Field("m_defaultSize", &CUIListElement::m_defaultSize)
       .Field("m_useSetActiveForDisplay", &CUIListElement::m_useSetActiveForDisplay)
       .Field("m_autoAddUIEventScript", &CUIListElement::m_autoAddUIEventScript);
 });
@@ -30,9 +33,14 @@
   // Hiding by alpha keeps the object active, so its components stay enabled while it is parked.
   if (!m_useSetActiveForDisplay)
     m_canvasGroup = engine::Handle<engine::CanvasGroup>(gameObject()->GetOrAddComponent<engine::CanvasGroup>());
-  // Measured before InitRectTransform, which moves the anchors and writes this size back as
+  // A size already given is kept axis by axis; only an axis without one takes the rect's size.
+  // Measured before InitRectTransform, which moves the anchors and writes the default size back as
   // sizeDelta; under stretched anchors sizeDelta alone would not be the real size.
-  if (engine::RectTransform* rt = rect()) m_defaultSize = rt->rect().size();
+  if (engine::RectTransform* rt = rect()) {
+    const engine::Vector2 measured = rt->rect().size();
+    if (m_defaultSize.x <= 0) m_defaultSize.x = measured.x;
+    if (m_defaultSize.y <= 0) m_defaultSize.y = measured.y;
+  }
   InitRectTransform();
 }
 
